The slider's range, exponent and pivot are checked through its mapping calls, but the mouse tests stay on a plain linear slider. A drag or click that ignored the curve would therefore go unnoticed, and so would a knob drawn at the linear place. The knob's right edge is also read and never checked. Please cover knob drags and clicks beside the knob on sliders with other ranges, exponents and pivots, the knob's place after the range is narrowed below the value, and its drawn place under an exponent. Existing checks must stay as strict as they are.

The opening comment describes two separate kinds of test. The mapping cases set range, exponent and pivot and convert numbers, while the input tests build a slider, bind it to a float and play mouse events. What connects the two is that a real drag has to go through that same mapping, and this is the part I want to pin down.

The gap matters because on a linear slider over 0 to 1 the knob fraction and the value are the same number. A mouse handler that wrote the fraction straight into the bound variable would satisfy such a test. It would be wrong for any range other than 0 to 1 and for any exponent other than 1, which are the settings that `setRange` and `setLogScale` exist for.

The simplest example is exponent 2 over 0 to 1. The fixture's slider has 190 points of knob travel, so dragging the knob 95 points from the low end puts it at fraction 0.5. The curve gives 0.5 squared, so the bound float must become 0.25. A handler that skipped the curve would write 0.5, and the new case tells the two apart.

A second example has a pivot away from the middle: range 2 to 6, exponent 2, pivot 3. The pivot keeps its linear place at fraction 0.25. A drag of 133 points reaches 0.7, which is 0.45 of the 0.75 above the pivot, or 0.6 of that side. Squared, that is 0.36 of the 3 units between 3 and 6, so the value is 4.08. A linear reading would give 4.8.

I put the cases in one table and run them on one slider, in the style of a table-driven test. Each row resets the range, exponent and pivot through a small fixture helper and writes the low end into the bound float directly. Rebuilding the root for each row would also work, but it would replace the tree under the pointer between rows, and that has nothing to do with the curve.

I considered giving `sliderInRoot` extra parameters for the curve. I prefer a separate `setScale`, because the existing callers then keep a slider whose range and exponent are the class's own defaults. If the fixture always set 0, 1 and 1 itself, a wrong default in `Slider` could hide behind it.

Each drag starts at window x 15, the middle of the 10-point knob at the low end, and goes to its goal in one move. Starting at the centre means the expected value does not depend on how a grab offset is kept, and a single move means it does not depend on how several small moves add up. Those are separate questions, and I do not want a curve test to fail over them. The drag tolerance can then be as tight as 1e-4.

The click half of each row reuses the place where the drag ended. After the release the bound float goes back to the low end, so the knob is at the left again while the pointer is still at 15 plus the row's distance. The shortest distance is 38 points, well clear of the knob's 10, so the second press is a press beside the knob and must bring the knob's centre to the pointer.

For the click I allow about one point of knob position, since the existing click check accepts that much. One point is 1/190 of the travel, and the steepest row turns it into roughly 0.034 on a range 4 wide. A tolerance of 0.01 times the range's width, 0.04 there, covers this. It is still far below the gap between the curved and linear results, which for that row are 4.56 and 5.2.

The event count belongs in the same rows. The press on the knob must raise nothing, the drag one event, and the click a second. Both releases must leave the count alone. Checking this under each curve also shows that no extra event is raised while the value passes through the mapping.

The present click check reads both edges from `calcKnobCoords` but compares only `left + 5` with 105, so a wrong `right` would pass. I replace it with `expectKnobAt`, which expects the left edge at 100 within the same one point and also requires the two edges to be 10 apart. The left-edge condition is the same one shifted by 5, so nothing is loosened.

The same helper fits the range test. After `setRange(0, 1)` the bound float still holds 5, and the test says so, but it does not say where the knob is meanwhile. Since values outside the range are mapped as if clamped, the knob should stand at the right end, with its left edge at 190. That separates the shown position from the stored value, which changes only at the next `setValue`.

Drawing needs its own case, because it could place the knob by the plain value even if the mouse handling were right. On a slider 96 by 64 the knob is 32 wide and has 64 points of travel. With exponent 2, value 0.25 belongs at 32 to 64, whereas a linear place would be 16 to 48. Pixel 48 is bare at value 0 and must change, while pixels 16 and 80 must show bare track. I compare pixel 48 with its own bare colour, so the check makes no assumption about the knob's skin.

That draw case passes a null label, which the class defines as leaving the text empty, so no glyphs can touch the sampled pixels. The opening comment also needs to change, because it says the draw fixture compares pixels at the knob's two end places, and that stops being the whole story. No production code has to move. I expect the slider to meet these cases already, since its declaration describes the knob's position as mapped through the power curve, but running the tests has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the slider widget through its mapping calls and through simulated mouse input driven one
  * frame at a time. The mapping cases set range, exponent and pivot, then convert a value to a knob
  * fraction and back again. The input tests build a slider in a root control, bind it to a local
- * float, and read that float after each press, drag and release to see what the slider wrote. A
- * callback counter on mCallback counts the change events, and a separate draw fixture compares
- * pixels at the knob's two end places.
+ * float, and read that float after each press, drag and release to see what the slider wrote; one
+ * of them does so under several ranges, exponents and pivots. A callback counter on mCallback
+ * counts the change events, and a separate draw fixture compares pixels at the knob's two end
+ * places and at the place an exponent gives it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 class SliderTest : public corvane_test::GUIFrameTest
 {
 protected:
+    // What shapes the curve between knob and value: range, exponent and pivot.
+    struct Scale {
+        float lo, hi, k, pivot;
+    };
+
+    static void setScale(Slider& slider, const Scale& scale)
+    {
+        slider.setRange(scale.lo, scale.hi);
+        slider.setLogScale(scale.k);
+        slider.setLogScaleCenter(scale.pivot);
+    }
+
+    // The left edge within one point of the given place, and the right edge
+    // a knob's width (10 for the slider of sliderInRoot) beyond it.
+    static void expectKnobAt(const Slider& slider, float expectedLeft)
+    {
+        float left = -1, right = -1;
+        slider.calcKnobCoords(left, right);
+        EXPECT_NEAR(left, expectedLeft, 1.0f);
+        EXPECT_NEAR(right - left, 10, 1e-3f);
+    }
+
     // A slider at (10, 10)-(210, 30) of a root over the window: 200 points
     // wide, its knob 10 wide, so 190 points of travel.
     SmartReference<Slider> sliderInRoot(float& value)
@@ -106,6 +129,9 @@
     // clamps 7 to the new maximum, 1.
     slider->setRange(0, 1);
     EXPECT_EQ(value, 5.0f);
+    // The knob shows the 5 as the nearest value in range: it stands at the right end, all 190
+    // points of travel from the left.
+    expectKnobAt(*slider, 190);
     EXPECT_EQ(counter.count, 0);
     slider->setValue(7);
     EXPECT_EQ(value, 1.0f);
@@ -176,10 +202,8 @@
     mDriver.press(LEFT, 115, 20);
     mDriver.frame();
     EXPECT_EQ(counter.count, 2);
-    float left = 0, right = 0;
-    slider->calcKnobCoords(left, right);
-    // The knob is 10 wide, so left + 5 is its centre; one point of tolerance.
-    EXPECT_NEAR(left + 5, 105, 1.0f);
+    // The knob is 10 wide, so a centre at 105 puts its left edge at 100.
+    expectKnobAt(*slider, 100);
     mDriver.release(LEFT, 115, 20);
     mDriver.frame();
     EXPECT_EQ(WindowSystem::getMouseCursor(), before);
@@ -190,6 +214,63 @@
     // The drag starts at 150 and runs past the right end to 400, so the value clamps to 1.
     mDriver.stroke(LEFT, {{150, 20}, {400, 20}});
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(SliderTest, DragsAndClicksGoThroughTheRangeAndTheCurve)
+{
+    // Each row gives the scale, the knob's left edge in points of its 190 of travel, and the value
+    // that belongs there. In the last row the pivot 3 stands at knob 0.25; knob 0.7 is 0.6 of the
+    // way from there to the end, so the value is 3 + 0.36 × 3 = 4.08.
+    const struct {
+        const char* name;
+        Scale scale;
+        int left;
+        float value;
+    } cases[] = {
+        {"linear over 2..6", {2, 6, 1, 0}, 38, 2.8f},
+        {"exponent 2", {0, 1, 2, 0}, 95, 0.25f},
+        {"exponent 2 over 2..6", {2, 6, 2, 0}, 152, 4.56f},
+        {"above a pivot", {0, 1, 2, 0.5f}, 152, 0.68f},
+        {"below a pivot", {0, 1, 2, 0.5f}, 38, 0.32f},
+        {"above a pivot off the middle", {2, 6, 2, 3}, 133, 4.08f},
+    };
+    float value = 0;
+    SmartReference<Slider> slider = sliderInRoot(value);
+    CallbackCounter counter;
+    counter.listen(slider->mCallback);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        setScale(*slider, entry.scale);
+        value = entry.scale.lo;
+        counter.count = 0;
+
+        // The knob is taken by its centre at the low end, window x 15, and moved in one go.
+        const int x = 15 + entry.left;
+        mDriver.moveTo(15, 20);
+        mDriver.frame();
+        mDriver.press(LEFT, 15, 20);
+        mDriver.frame();
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(value, entry.scale.lo);
+        mDriver.moveTo(x, 20);
+        mDriver.frame();
+        EXPECT_NEAR(value, entry.value, 1e-4f);
+        expectKnobAt(*slider, static_cast<float>(entry.left));
+        mDriver.release(LEFT, x, 20);
+        mDriver.frame();
+        EXPECT_EQ(counter.count, 1);
+
+        // With the knob back at the low end, a press where the pointer still is lies beside it and
+        // brings its centre there. The tolerance covers one point of knob position.
+        value = entry.scale.lo;
+        mDriver.press(LEFT, x, 20);
+        mDriver.frame();
+        EXPECT_NEAR(value, entry.value, 0.01f * (entry.scale.hi - entry.scale.lo));
+        expectKnobAt(*slider, static_cast<float>(entry.left));
+        mDriver.release(LEFT, x, 20);
+        mDriver.frame();
+        EXPECT_EQ(counter.count, 2);
+    }
 }
 
 TEST_F(SliderTest, TheDesiredSizeStretchesInWidth)
@@ -236,3 +317,24 @@
     vesk::GUI::draw();
     EXPECT_NE(pixel(80, 32), knobAtLeft);
 }
+
+// With exponent 2 the value 0.25 belongs to knob 0.5: the knob covers x 32
+// to 64. Its linear place would be 16 to 48.
+TEST_F(SliderDrawTest, TheKnobIsDrawnWhereTheExponentPutsTheValue)
+{
+    SmartReference<Slider> slider = new Slider(nullptr);
+    slider->setBounds(GUIRect(0, 0, 96, 64));
+    slider->setLogScale(2);
+    float value = 0;
+    slider->trackValue(value);
+    vesk::GUI::setRoot(slider);
+    vesk::GUI::draw();
+    // At value 0 the knob covers x 0 to 32, so both of these are bare track.
+    const std::array<uint8_t, 4> bareMiddle = pixel(48, 32);
+    const std::array<uint8_t, 4> track = pixel(80, 32);
+    value = 0.25f;
+    vesk::GUI::draw();
+    EXPECT_NE(pixel(48, 32), bareMiddle);
+    EXPECT_EQ(pixel(16, 32), track);
+    EXPECT_EQ(pixel(80, 32), track);
+}
